The guard tests barely exercise four-operand bitmaps. Their cases can choose the mask plane and the last row, but not the columns, the source row length or the source itself, and the random test across the band's limits draws plain bitmaps and span lists only. A four-operand dispatcher that missed a column or source check could go unnoticed and paint outside its buffers. We want refused and accepted four-operand records at those limits, with one and with two raster operations, and random ones compared with the reference painter. Plain bitmaps and span lists should keep about their present share of random rounds.

The rop4 helper builds an IMRop4Bitmap from source().data(), a row length of 4, columns 0..31 and rows 0..last. A case can pass the mask plane and last, and everything else is fixed. Columns 0..31 are 32 dots, which is exactly what a 4-byte source row holds. With a column offset of zero, no case built through this helper can have columns out of order, a column past the band or a source row that is too short.

The random test has a similar gap. It takes one draw, rng() % 2, and goes either to a bitmap painted through quietPc2m or to a list of spans. Each round then compares the band with the reference and checks that the count is 0 for a good record and 1 for a bad one. That is the strongest check here, and no four-operand record reaches it.

This matters because the four-operand dispatcher has its own worker choice. The library declares that the source plane goes to imBitmapSpread when both operations are the same function, and to one of four separate workers otherwise. The plain bitmap cases therefore probably say little about the check in front of those four workers. The header promises the same checks as for the other records, so I can derive the expectations from that rule.

I widen the helper rather than write a lambda per case. It gains x0, x1, the source row length and the source pointer, in that order after last, with defaults equal to the values it fixes today. Calls that pass only a mask plane, or a mask plane and a last row, therefore build the same record as before. The extents are narrowed with casts to the record's field widths, and the values I pass, such as 6 for a row or 32 for a column, fit those widths.

For the refused cases I want a single fault in each. The column past the band needs some care: columns 0..32 are 33 dots, so with 4-byte source rows the record would also be refused for its short source, and the test could pass without the band's width being checked. I pass a row length of 5 there, which gives 40 dots, so only the band's width is exceeded. The short-source case goes the other way: columns 0..16 need 17 dots, and a 2-byte row has 16.

The column offset gets its own case. With an offset of 1 and the default columns 0..31, the last source dot is 1 + 31 = 32, one past dot 31, the last of a 4-byte row. At present the helper can be combined with such a band but no case beside it does so. A negative column offset and a negative row offset are separate cases, because a comparison of the far end alone would let them through.

The slots and functions follow the same reasoning. An opaque pattern with an empty pattern slot is refused, and so is a transparent pattern with an empty mask slot. The four-operand workers also read two raster operations, so I clear logicalFunc in one case and logicalFunc2 in another, directly on the state after the band has prepared it. With one pointer null and the other set, the two functions differ, so the record cannot count as one with a single operation.

The accepted side needs cases too, or a dispatcher that refuses too much would pass. A record over all rows and columns of the band has to be accepted, and so does one with offset 8 and columns 0..23, since 8 + 23 is dot 31. With an opaque pattern and an opaque source the chosen worker reads neither the mask slot nor the source-colour slot, so both may be empty. These cases check the count, as the others in that table do.

In the random test I draw one of three kinds instead of one of two. The four-operand kind shares the bitmap branch, because the row, column and source limits are the same and the existing verdict in inside applies unchanged. Writing a separate branch would repeat that verdict, and two copies could drift apart. Only the painting differs, so the split comes after the verdict, where the record is copied from the fields of b together with a mask plane.

The mask plane is drawn with the same row length and the same number of rows as the source, so a read beyond its rows leaves its allocation just as a read beyond the source does. The second code is random, but one time in four I set it equal to the first, since two independent random bytes would agree only about once in 256 draws. That keeps the single-operation path in regular use. The reference is mono_ref::rop4Bitmap in both situations, because with equal codes the mask bit selects the same operation either way.

As an example, take a band of 2-byte rows, columns 0..15, offset 0 and a 1-byte source row. The last source dot is 15 and the row ends at dot 7, so inside is false. Today that draw can only become a plain bitmap. With the third kind it may also go through imRop4BitmapSpread, where the band must stay untouched and the count must be 1. With a 2-byte source row the same extents are good, provided the rows are, and the band must then equal the reference with a count of 0.

Splitting 3000 rounds three ways would leave about 1000 for each kind, where plain bitmaps and span lists have about 1500 today. I raise the number to 4500 so that neither loses coverage. The seed stays fixed, so a failing round still repeats, although the sequence of records changes because the draws change. The failure message should also name the kind, so the text in what starts with "four-operand" for these records.

@@ -117,12 +117,19 @@
     };
 }
 
-std::function<void(SpreadMode*)> rop4(const uint8_t* maskData, int last = 1)
+std::function<void(SpreadMode*)> rop4(const uint8_t* maskData, int last = 1, int x0 = 0, int x1 = 31, int rowBytes = 4,
+                                      const uint8_t* data = source().data())
 {
     return [=](SpreadMode* mode) {
-        // Here the columns 0..31 come before the rows 0..last, while IMBitmap has its rows first.
-        // The span is the full width of both the band and the 4-byte source row.
-        const IMRop4Bitmap b{source().data(), maskData, 4, 0, 31, 0, static_cast<uint8_t>(last)};
+        // Here the columns x0..x1 come before the rows 0..last, while IMBitmap has its rows first.
+        // The default span is the full width of both the band and the 4-byte source row.
+        const IMRop4Bitmap b{data,
+                             maskData,
+                             static_cast<uint16_t>(rowBytes),
+                             static_cast<uint16_t>(x0),
+                             static_cast<uint16_t>(x1),
+                             0,
+                             static_cast<uint8_t>(last)};
         hb2::imRop4BitmapSpread(quietHb2(), mode, &b);
     };
 }
@@ -230,6 +237,34 @@
          },
          fill(FillRecord::rectangle(0, 7, 0, 0))},
         {"four-operand bitmap: no mask plane", keep, rop4(nullptr)},
+        {"four-operand bitmap: no source", keep, rop4(plane, 1, 0, 31, 4, nullptr)},
+        {"four-operand bitmap: last row past the band", keep, rop4(plane, kHeight)},
+        {"four-operand bitmap: x0 after x1", keep, rop4(plane, 1, 9, 8)},
+        // A 5-byte source row holds the 33 dots, so the band's own width is the only limit passed.
+        {"four-operand bitmap: x1 past the row", keep, rop4(plane, 1, 0, kRowBytes * 8, 5)},
+        {"four-operand bitmap: source row shorter than the span", keep, rop4(plane, 1, 0, 16, 2)},
+        {"four-operand bitmap: source row shorter past the column offset",
+         [](SpreadBand& b) { b.srcColumnOffset = 1; }, rop4(plane)},
+        {"four-operand bitmap: negative column offset", [](SpreadBand& b) { b.srcColumnOffset = -1; }, rop4(plane)},
+        {"four-operand bitmap: negative row offset", [](SpreadBand& b) { b.srcRowOffset = -1; }, rop4(plane)},
+        {"four-operand bitmap: empty pattern slot", [](SpreadBand& b) { b.pattern = {}; }, rop4(plane)},
+        {"four-operand bitmap: transparent pattern, empty mask slot",
+         [](SpreadBand& b) {
+             b.patternOpaque = false;
+             b.mask = {};
+         },
+         rop4(plane)},
+        // One function missing still leaves two different operations, and the worker reads both.
+        {"four-operand bitmap: no first raster operation", keep,
+         [plane](SpreadMode* mode) {
+             mode->logicalFunc = nullptr;
+             rop4(plane)(mode);
+         }},
+        {"four-operand bitmap: no second raster operation", keep,
+         [plane](SpreadMode* mode) {
+             mode->logicalFunc2 = nullptr;
+             rop4(plane)(mode);
+         }},
         {"four-operand bitmap: transparent source, empty source-colour slot",
          [](SpreadBand& b) {
              // The four-operand path has to make the same source-colour check as the bitmap path.
@@ -287,6 +322,16 @@
         {"compressed spans ending on the last row", keep,
          fill(FillRecord::compressedSpans(kHeight - 2, {{0, 7}, {8, 9}}))},
         {"four-operand bitmap, one operation, no mask plane", [](SpreadBand& b) { b.code2 = b.code; }, rop4(nullptr)},
+        {"four-operand bitmap over the whole band", keep, rop4(source().data(), kHeight - 1)},
+        {"four-operand bitmap ending on its source's last bit", [](SpreadBand& b) { b.srcColumnOffset = 8; },
+         rop4(source().data(), 1, 0, 23)},
+        {"four-operand bitmap, opaque pattern and source, empty mask and source-colour slots",
+         [](SpreadBand& b) {
+             // Only a transparent pattern or source brings these two tiles in.
+             b.mask = {};
+             b.srcColor = {};
+         },
+         rop4(source().data())},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,7 +440,8 @@
     // Gives 0..2 * limit + 1, so about half the draws lie past the limit. For a limit of 4 the
     // values are 0..9.
     const auto around = [&rng](int limit) { return static_cast<int>(rng() % static_cast<uint32_t>(2 * limit + 2)); };
-    for (int n = 0; n < 3000; ++n) {
+    // About 1500 rounds for each of the three kinds of record.
+    for (int n = 0; n < 4500; ++n) {
         const int height = 1 + static_cast<int>(rng() % 9u);
         const int rowBytes = 1 + static_cast<int>(rng() % 6u);
         const int columns = rowBytes * 8;
@@ -415,7 +461,9 @@
         // record.
         bool inside = false;
         std::string what;
-        if (rng() % 2 == 0) {
+        // 0 is a plain bitmap, 1 a four-operand bitmap and 2 a span list.
+        const int kind = static_cast<int>(rng() % 3u);
+        if (kind != 2) {
             // `first` is 0..height and `last` runs from first - 1, so empty ranges occur too. A
             // `last` of -1 becomes 255 in the record, and an x1 of -2 becomes 65534. Both are
             // still far outside these small bands.
@@ -437,13 +485,27 @@
             // 10..20 that is dot 13, which fits a 2-byte row but not a 1-byte one.
             inside = first <= last && last < height && x0 <= x1 && x1 < columns && band.srcColumnOffset >= 0 &&
                      band.srcColumnOffset + x1 - x0 < sourceRowBytes * 8;
-            what = "bitmap rows " + std::to_string(first) + ".." + std::to_string(last) + " columns " +
-                   std::to_string(x0) + ".." + std::to_string(x1);
-            Spread(quietPc2m()).imBitmapSpread(&band.mode(), &b);
+            what = std::string(kind == 1 ? "four-operand " : "") + "bitmap rows " + std::to_string(first) + ".." +
+                   std::to_string(last) + " columns " + std::to_string(x0) + ".." + std::to_string(x1);
             // A refused record leaves `expected` unpainted, so the comparison below then demands
             // an untouched raster.
-            if (inside) {
-                mono_ref::bitmap(expected, band.paint(), source.data(), sourceRowBytes, first, last, x0, x1, false);
+            if (kind == 1) {
+                // One time in four both operations are the same, which two random codes would
+                // seldom give.
+                band.code2 = rng() % 4 == 0 ? band.code : static_cast<uint8_t>(rng());
+                // The source's shape, so that a read past the plane's rows leaves its buffer too.
+                const TestSource maskPlane = TestSource::random(rng, sourceRowBytes, source.rows);
+                const IMRop4Bitmap r{b.data, maskPlane.data(), b.rowBytes, b.x0, b.x1, b.first, b.last};
+                hb2::imRop4BitmapSpread(quietHb2(), &band.mode(), &r);
+                if (inside) {
+                    mono_ref::rop4Bitmap(expected, band.paint(), source.data(), maskPlane.data(), sourceRowBytes, first,
+                                         last, x0, x1);
+                }
+            } else {
+                Spread(quietPc2m()).imBitmapSpread(&band.mode(), &b);
+                if (inside) {
+                    mono_ref::bitmap(expected, band.paint(), source.data(), sourceRowBytes, first, last, x0, x1, false);
+                }
             }
         } else {
             std::vector<_lsetdata> spans;
